The sample-table test for `pdxtool info` compares field names, type letters and sizes with known values. It does not compare the printed type name or data-access type with the letter, so a wrong word in either column of most sample fields would go unnoticed. These two columns should be checked against the type letter for every field of each sample that test runs, and also when the code page is overridden on the command line. A letter that is not a known Paradox type should be a failure. A mismatch should name the field concerned.

In `EverySampleMatchesItsKnownFacts` the field list is judged by three things: the stated field count, the string from `Notation()`, and the running number in column 0. `Notation()` is a compact form made of name, letter and size, so the type name in column 2 and the data-access type in column 5 do not take part. The tool prints both for each field, and both are words that a program reading the output may well rely on. `FieldLinesNameTheTypes` does look at whole lines, but probably at one field per type, which leaves the remaining fields of the samples without such a check.

Take a field line with the columns 13, BYTES, Bytes, B, 10, ftBlob. The letter B belongs to Binary, so the type name is wrong. The present checks in the sample loop see the name BYTES, the letter B, the size 10 and the number 13, and they pass. With the new check, the letter B leads to Binary and ftBlob, so column 2 fails with Bytes against Binary while column 5 passes. A correct line such as 2, ALPHA, Alpha, A, 5, ftString passes both before and after, because A leads to Alpha and ftString.

The two unchecked columns depend on the letter alone, so I do not need more expected text per sample. One table keyed by letter, `kTypeNames`, gives the type name and the data-access type for each of the 17 Paradox types. The alternative is to extend the expected field string of each sample with both words. That would make the long lists much longer, would repeat the same pairs many times, and would move away from the short notation that makes those strings easy to compare. Adding more complete lines to the cases of `FieldLinesNameTheTypes` has the same drawback, and a newly added sample would still be unchecked until someone writes lines for it.

The values in `kTypeNames` have to be independent of the tool, otherwise the check proves nothing. I therefore write them out as literals. They must be the same pairs that `FieldLinesNameTheTypes` expects, so the two tests cannot demand different words for one type. Some overlap between the tests is acceptable: one pins complete lines including the separators, the other applies the pairs to all fields. I say this in the comment above that test, so that a maintainer who changes a word knows to look in both places.

Malformed input needs some care, because the helper reads column 5. `ParseInfo` probably reports a line with the wrong number of columns and still keeps it, so `ExpectTypeNames` skips any row that does not have exactly six columns instead of indexing past its end. An unknown letter is a different matter. Looking it up with `find` and calling `ADD_FAILURE` makes it visible, whereas silently skipping it would let a new or corrupted letter through. After that failure the loop continues, so the other fields of the same table are still judged.

A bare mismatch such as Bytes against Binary does not say which field is wrong, and a table can have dozens of fields. A `SCOPED_TRACE` with the field name inside the loop solves that, and the sample's own trace in the calling test most likely adds the path. The helper uses only `EXPECT` checks and `ADD_FAILURE`, so it never has to stop its caller, and one run shows all wrong columns at once.

The code page test is the second place where the check belongs. It shows that the override turns the third field's name into one with a sigma, but it says nothing about the rest of the line. The override concerns how text stored in the table is decoded, while the type words come from the tool itself, so they should match the letter under code page 437 as well. Calling the same helper on the `Info` that is already parsed there pins this without another run of the tool.

No existing expectation has to change. The new calls stand beside the present comparisons, and the tool's output is read exactly as before. I expect the new checks to hold for the tool as it stands, since they apply known pairs to more fields and demand no new wording.

@@ -57,6 +57,49 @@
     }
   }
   return info;
+}
+
+// The words info prints for a type, in the type and data-access columns.
+struct TypeNames {
+  const char* type;
+  const char* data_access;
+};
+
+// Every Paradox type by the letter in the letter column.
+const std::map<std::string, TypeNames> kTypeNames = {
+    {"A", {"Alpha", "ftString"}},
+    {"N", {"Number", "ftFloat"}},
+    {"$", {"Money", "ftCurrency"}},
+    {"S", {"Short", "ftSmallint"}},
+    {"I", {"Long", "ftInteger"}},
+    {"#", {"BCD", "ftBCD"}},
+    {"D", {"Date", "ftDate"}},
+    {"T", {"Time", "ftTime"}},
+    {"@", {"Timestamp", "ftDateTime"}},
+    {"L", {"Logical", "ftBoolean"}},
+    {"+", {"Autoincrement", "ftAutoInc"}},
+    {"Y", {"Bytes", "ftBytes"}},
+    {"B", {"Binary", "ftBlob"}},
+    {"M", {"Memo", "ftMemo"}},
+    {"F", {"Formatted memo", "ftFmtMemo"}},
+    {"O", {"OLE", "ftParadoxOle"}},
+    {"G", {"Graphic", "ftGraphic"}},
+};
+
+// Checks that the type and data-access columns of every field agree with its letter.
+void ExpectTypeNames(const Info& info) {
+  for (const auto& f : info.fields) {
+    // ParseInfo has already reported a line without six columns.
+    if (f.size() != 6) continue;
+    SCOPED_TRACE(f[1]);
+    auto it = kTypeNames.find(f[3]);
+    if (it == kTypeNames.end()) {
+      ADD_FAILURE() << "unknown type letter: " << f[3];
+      continue;
+    }
+    EXPECT_EQ(f[2], it->second.type);
+    EXPECT_EQ(f[5], it->second.data_access);
+  }
 }
 
 // Expected values are kept as the text the tool prints, so they compare directly with the parsed
@@ -140,12 +183,15 @@
     // The stated number of fields must agree with the number of field lines parsed.
     EXPECT_EQ(info.facts["fields"], std::to_string(info.fields.size()));
     EXPECT_EQ(info.Notation(), s.fields);
+    // Notation() holds name, letter and size; the two remaining text columns follow from the letter.
+    ExpectTypeNames(info);
     // Field numbers start at 1 and follow the order of the lines, so index 0 must show "1".
     for (size_t i = 0; i < info.fields.size(); ++i) EXPECT_EQ(info.fields[i][0], std::to_string(i + 1));
   }
 }
 
-// Every Paradox type with its name and the data-access type it is reported as.
+// Every Paradox type with its name and the data-access type it is reported as, pinned as complete
+// lines. The same words stand in kTypeNames, which is applied to all fields of the samples above.
 TEST(PdxtoolInfo, FieldLinesNameTheTypes) {
   // field_line is a complete line of output with its six tab-separated columns: number, name,
   // type, letter, size and data-access type.
@@ -200,6 +246,8 @@
   EXPECT_EQ(info.facts["code page"], "1252 (text read as 437)");
   // Index 2 is the third field, Währung in the sample list above.
   EXPECT_EQ(info.fields[2][1], "W\u03A3hrung");  // 0xE4 is a-umlaut in 1252, sigma in 437
+  // The type words are the tool's own text, so the option must not touch them.
+  ExpectTypeNames(info);
 }
 
 // Headers that name the wrong code page get a guess line; right ones none.
